The tests in which a relay inside the server receives published messages say too little about what the relay connection gets. After refused bytes on a relayed topic, one test checks just that the server is still running, and the other skips any packet that is not the awaited text. A damaged message could therefore reach a relay client unnoticed. These tests should fail on any unexpected relayed packet, compare relayed points in full apart from the renumbered seq, and cover an overlong frame id. A message that reaches a relay and an outside subscriber together should also be covered.

The relay tests publish through one client and read what a second client, the relay, gets back from the same server. The part that matters most to a relay client is that refused bytes do not come out on its connection. That is also the part the present checks cover least, because they look at the process or at one awaited message rather than at everything the relay connection receives.

In ARelayInsideTheServerReceivesPublishedBytes, the comment promises that bytes shorter than a byte count never reach the relay as a message of absurd size. The code then sends the two bytes and only asks StillRunning(). That call tells me about the server process and nothing about the relay. If the server forwarded a damaged packet and survived, the test would still pass, so the comment claims more than the test verifies.

The test on /shift_short does read from the relay, but its loop only looks for "after". A body that decodes to "y" sets sawAfter to false, the loop reads on, and the test passes as soon as "after" arrives. The loop has to tolerate copies of "x", because the retry loop may have sent several. It should not tolerate anything else.

So both tests need the same thing: read until a known last message arrives, accept copies of a known earlier one on the way, and fail on any other packet. I put this into one fixture method, ReadRelayedUntil, which also checks the type and topic of each packet it reads. It keeps the 3000 ms limit per read that the existing loop uses, so a message that never arrives still ends the loop with false.

I prefer comparing bytes to decoding each body. Decode on a damaged body would probably throw from the ROS deserializer, and the test would then end with an exception instead of a clear statement about the packet. A comparison works on a body of any length, and the failure text can name the size. Fields already gives the expected body, since a relay sends back the fields without the byte count.

Messages with a header need one exception. ROS renumbers seq, and seq is the first field, so it takes the first 4 bytes of the relayed body. I leave those 4 bytes out of the comparison for points and compare from byte 0 for strings, which have no header. I make no assumption about which seq a relay inside the process sees. SameBytes checks the lengths first, so it cannot run past the shorter body.

The point test gains from the same comparison right after its first packet. At present it checks the size, frame_id and x, so a wrong stamp, y or z would go unnoticed. Comparing the body with Fields(MakePoint(3.0)) from byte 4 on covers those fields as well. I keep the existing checks, because they give a more readable message when frame_id or x is the part that is wrong.

Two stray bytes are also a mild case. A more telling one is a message of full length whose frame-id length says 1000 while only "map" follows. I send that on /shift_loop with x = 4.0 and wait for NOT_HEADER_TEXT in the log. This is the first packet in the test that should cause that line, so a count of one is enough. The two bytes with String traits follow, and I do not assert which message they cause, because either the type or the header check might refuse them first.

After the refused bytes I send a good point with x = 5.0 on the same client connection. It marks the end: once the relay has it, whatever was sent before has either come out or been refused. This relies on the server handling one connection's packets in order, which the wait for "after" on /shift_short also relies on.

Take the overlong frame id as an example. Without its byte count the damaged message is 43 bytes long, exactly as long as the good points, so its size alone would not give it away. If it were relayed, the present lines would not read it at all and the test would pass. With the new reading it matches neither the point with x = 3.0 nor the one with x = 5.0, so the test fails and reports 43 bytes. In the string test, a stray "y" is a 5-byte body that is skipped today and is reported under the new lines, while a copy of "x", also 5 bytes, is still accepted.

One more situation deserves a test: a relay inside the server and a typed subscriber in another process on the same topic. ROS hands the message over inside the process to one and over a connection to the other, so a single publish has to serve both. The two connect independently, so I resend a first point until each has received it. Then I send a second point once, with x = 7.0 and the frame id "base_link", and expect both to get it in full apart from seq. For the subscriber I wait until the newest message has x = 7.0, because the number of earlier copies is not known in advance.

Nothing outside these tests has to change, and the checks describe what the server should already do. The only new include is <algorithm>, for std::equal. The remaining uncertainty is timing, so I avoid sending a burst to the relay and expecting every message: its subscription queue may be short, and that still has to be checked before anyone adds such a case. Waiting for the last message does not depend on the queue length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -37,6 +38,15 @@
     point.point.y = -2.5;
     point.point.z = 0.125;
     return point;
+}
+
+// The relayed fields of a message with a header begin with seq, which ROS renumbers.
+const size_t SEQ_SIZE = 4;
+
+// Tells whether two message bodies are equally long and agree from byte `from` on.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from)
+{
+    return a.size() == b.size() && a.size() >= from && std::equal(a.begin() + from, a.end(), b.begin() + from);
 }
 
 // Returns everything the command writes to its stdout, or an empty string when popen fails. It
@@ -86,6 +96,27 @@
             }
             if (waiter.WaitForMessages(1, 0.1)) {
                 return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads from the relay connection until a packet holds `last`, waiting up to 3 s for each one.
+    // Copies of `earlier`, left by a retry loop, may come first; any other packet fails the test.
+    // The bytes before `from` are not compared.
+    bool ReadRelayedUntil(tarn_test::TestClient& relay, const std::string& topic,
+        const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& last, size_t from = 0)
+    {
+        tarn_test::ReceivedPacket packet;
+        while (relay.ReadPacket(packet, 3000)) {
+            EXPECT_EQ(packet.type, SHAPE_SHIFT);
+            EXPECT_EQ(packet.topic, topic);
+            if (SameBytes(packet.body, last, from)) {
+                return true;
+            }
+            if (!SameBytes(packet.body, earlier, from)) {
+                ADD_FAILURE() << "unexpected relayed message of " << packet.body.size() << " bytes";
+                return false;
             }
         }
         return false;
@@ -272,6 +303,35 @@
     EXPECT_EQ(waiter.Messages().back().data, "still published");
 }
 
+TEST_F(RelayPublishTest, ARelayInsideAndASubscriberOutsideReceiveTheSameMessage)
+{
+    MessageWaiter<geometry_msgs::PointStamped> waiter("/shift_both");
+    tarn_test::TestClient relay;
+    ASSERT_TRUE(relay.Connect("127.0.0.1", port_));
+    const std::vector<uint8_t> traits = TraitsOf<geometry_msgs::PointStamped>();
+    ASSERT_TRUE(relay.SendPacket(SUBSCRIBER_SHAPE_SHIFT, "/shift_both", traits));
+    // The two connect independently, so the first message is resent until each of them has it.
+    const geometry_msgs::PointStamped first = MakePoint(6.0);
+    ASSERT_TRUE(SendUntilReceived(waiter, "/shift_both", Concat(traits, Wire(first)))) << tarn_.Output();
+    tarn_test::ReceivedPacket packet;
+    bool relayed = false;
+    for (int i = 0; i < 50 && !relayed; ++i) {
+        ASSERT_TRUE(client_.SendPacket(SHAPE_SHIFT, "/shift_both", Concat(traits, Wire(first))));
+        relayed = relay.ReadPacket(packet, 200);
+    }
+    ASSERT_TRUE(relayed) << tarn_.Output();
+
+    // The second message is sent once and must reach both.
+    const geometry_msgs::PointStamped second = MakePoint(7.0, "base_link");
+    ASSERT_TRUE(client_.SendPacket(SHAPE_SHIFT, "/shift_both", Concat(traits, Wire(second))));
+    EXPECT_TRUE(ReadRelayedUntil(relay, "/shift_both", Fields(first), Fields(second), SEQ_SIZE)) << tarn_.Output();
+    ASSERT_TRUE(TarnTest::WaitUntil([&] {
+        waiter.WaitForMessages(1, 0.0);
+        return waiter.Messages().back().point.x == 7.0;
+    }, 5.0)) << tarn_.Output();
+    EXPECT_TRUE(SameBytes(Fields(waiter.Messages().back()), Fields(second), SEQ_SIZE));
+}
+
 TEST_F(RelayPublishTest, ARelayInsideTheServerReceivesPublishedBytes)
 {
     // One client relays the topic that another client publishes through the same server: ROS
@@ -297,8 +357,20 @@
     const auto point = Decode<geometry_msgs::PointStamped>(packet.body);
     EXPECT_EQ(point.header.frame_id, "map");
     EXPECT_EQ(point.point.x, 3.0);
+    // The stamp, y and z arrive as sent too; only seq may differ.
+    EXPECT_TRUE(SameBytes(packet.body, Fields(MakePoint(3.0)), SEQ_SIZE));
+    // A message of full length whose frame id would run past the end is refused.
+    std::vector<uint8_t> frameIdPastEnd = Wire(MakePoint(4.0));
+    const uint32_t tooLong = 1000;
+    std::memcpy(frameIdPastEnd.data() + 16, &tooLong, sizeof(tooLong));
+    ASSERT_TRUE(client_.SendPacket(SHAPE_SHIFT, "/shift_loop", Concat(traits, frameIdPastEnd)));
+    EXPECT_TRUE(tarn_.WaitForLog(NOT_HEADER_TEXT, 5000)) << tarn_.Output();
     // Bytes shorter than a byte count never reach the relay as a message of absurd size.
     ASSERT_TRUE(client_.SendPacket(SHAPE_SHIFT, "/shift_loop", Concat(TraitsOf<std_msgs::String>(), {1, 2})));
+    // The next good message reaches the relay, with nothing of the refused bytes before it.
+    ASSERT_TRUE(client_.SendPacket(SHAPE_SHIFT, "/shift_loop", Concat(traits, Wire(MakePoint(5.0)))));
+    EXPECT_TRUE(ReadRelayedUntil(relay, "/shift_loop", Fields(MakePoint(3.0)), Fields(MakePoint(5.0)), SEQ_SIZE))
+        << tarn_.Output();
     // The server must still be running after those two bytes.
     EXPECT_TRUE(StillRunning()) << tarn_.Output();
 }
@@ -323,16 +395,11 @@
     // because two bytes are shorter than a 4-byte count.
     EXPECT_TRUE(tarn_.WaitForLog("the value of msg->num_bytes is 0, value should be in the range of 1 to 83886080",
         5000)) << tarn_.Output();
+    const std::vector<uint8_t> earlier = Fields(message);
     message.data = "after";
     ASSERT_TRUE(client_.SendPacket(SHAPE_SHIFT, "/shift_short", Concat(TraitsOf<std_msgs::String>(), Wire(message))));
-    // Drain what the first loop left, then find the last message.
-    bool sawAfter = false;
-    // Reads with a 3 s timeout until "after" arrives, skipping the copies of "x" left by the retry
-    // loop. The loop stops at the first read that times out.
-    while (!sawAfter && relay.ReadPacket(packet, 3000)) {
-        sawAfter = Decode<std_msgs::String>(packet.body).data == "after";
-    }
-    EXPECT_TRUE(sawAfter);
+    // The first loop may have left copies of "x"; nothing else may come before "after".
+    EXPECT_TRUE(ReadRelayedUntil(relay, "/shift_short", earlier, Fields(message))) << tarn_.Output();
     EXPECT_TRUE(StillRunning());
 }
 
